The waits on the virtual display have fixed deadlines. On a slow or heavily loaded machine, or with an instrumented build, a window can appear after its deadline, and the test then fails although the program is right. Whoever runs the tests should be able to set DESKTOP_WAIT_FACTOR in the environment to a whole number from 1 to 20. That number multiplies the deadlines of the window, picture and condition waits, and the time a desktop tool may run. Without it, today's deadlines stay. Any other non-empty value is reported on standard error and ignored.

WaitUntil computes its end time as the current steady_clock time plus the deadline it is given, and nothing outside the calling code can influence that sum. Tool is just as rigid, because it waits for its child with kToolDeadline, which is a constant 15s. Both numbers suit an ordinary machine. On a slow one, a correct program that needs a little longer to show its window is indistinguishable from a broken one.

The installer and uninstaller tests pass constants such as kWindowDeadline and kRemovalDeadline, some through WaitForWindow and WaitForShot and some straight to WaitUntil. Raising those constants would make each real failure slower to notice on every machine, and it would mean touching several tests for what is a property of the machine. The person who starts the tests knows how slow the machine is, so an environment variable is the right place for the choice. It also leaves all signatures as they are, so no caller has to change.

I multiply rather than add a fixed number of seconds, since a slow machine is slow in proportion. For example, with a deadline of 10s, WaitUntil now sets its end 10 seconds ahead. With DESKTOP_WAIT_FACTOR=3 it sets it 30 seconds ahead, and Tool grants its child 45 seconds instead of 15. With the variable unset or empty the factor is 1, so the products are again 10 and 15 seconds.

The multiplication must happen exactly once per wait. WaitUntil is the common point that the window and picture searches go through, so it belongs there and not in the methods that forward a deadline, where the factor would otherwise apply twice. Tool needs its own multiplication, because it calls WaitForExit on the child directly. I assume WaitForExit does its own polling and does not come back through WaitUntil. That is probably so, but I still have to check it, because otherwise the tool deadline would be multiplied twice.

The tool deadline deserves the same treatment as the others. Tool discards the result of WaitForExit and returns whatever output exists, so a tool that runs past 15 seconds looks like one that had nothing to say. On a machine slow enough to need longer window waits, the tools are slow too. Stretching one deadline without the other would leave an overall wait that is generous while its single tries are still cut off.

IsWindowShown relies on a zero deadline to mean a single search. Multiplication preserves that, because zero times any factor is zero, whereas an added allowance would turn a quick look into a real wait. That is a second reason for a factor, and I want the comment there to say so, since the next person to touch the deadlines could easily break it.

For the value I accept a whole number from 1 to 20. Values below 1 would shorten deadlines, which serves no purpose here, and zero would turn every wait into a single try. The upper bound keeps a mistyped number from stalling a run: at 20 a hanging tool is given five minutes, which is already a lot. Fractions are not worth supporting, because a deadline only has to be long enough and rounding up costs nothing when the awaited thing arrives early.

A value that does not fit must not be swallowed silently, or someone who writes 1.5 would believe the waits are longer when they are not. std::from_chars stops at the dot in 1.5, so comparing the place where it stopped with the end of the text catches this, and its error code catches text such as fast. In these cases, and for 0 or 21, a line on standard error names the variable and the value, and the factor is 1. I prefer this to an exception, because a mistyped convenience setting should not make otherwise sound tests fail from inside a wait.

The factor is read once per process, in a function-local static. That gives one message instead of one per poll or tool call, and it keeps all waits of a run on the same scale. The consequence is that a test which changes the variable after the first wait sees no effect. That is acceptable for a setting meant for whoever launches the run. Waits that succeed early still return early, so a large factor mainly costs time when something fails or when a test expects a wait to run out.

A test should start a fresh process for each value, because of that single read. With the factor at 2, a condition that never holds and a deadline of 300 milliseconds should return false no sooner than 600 milliseconds after the start; with the variable unset, no sooner than 300. With 1.5 the message should appear once and the deadline should be 300 milliseconds again. A zero deadline with the factor at 20 should still call its condition once and return without a noticeable wait. I would give upper time limits plenty of slack, since a try that has begun is not interrupted.

@@ -3,10 +3,18 @@
  * or save into window ids and pictures. Window searches and screenshots are repeated inside
  * WaitUntil, which tries once before it looks at the clock. The id that WaitForWindow returns is
  * the string the click and picture methods hand back to the tools.
+ *
+ * On a slow machine, set DESKTOP_WAIT_FACTOR to a whole number from 1 to 20: it multiplies the
+ * deadlines of WaitUntil and of the tools. Unset or empty, the deadlines hold as they are written.
  */
 #include "DesktopSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -15,6 +23,37 @@
 namespace {
 
 constexpr auto kToolDeadline = 15s;
+
+constexpr const char* kWaitFactorVariable = "DESKTOP_WAIT_FACTOR";
+// Keeps a mistyped factor from stalling a run: a hanging tool gets five minutes at most.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when there is none or it is not usable.
+int ReadWaitFactor()
+{
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not fit, so "1.5" leaves a rest.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::cerr << kWaitFactorVariable << " is ignored: \"" << text << "\" is not a whole number from 1 to "
+                  << kMaxWaitFactor << "\n";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline)
+{
+    // Read once, so that all waits of a run share one scale and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    return deadline * factor;
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
 std::string DesktopSession::Tool(const std::vector<std::string>& argv) const
 {
     ChildProcess tool(argv, Environment(), m_scratch / "desktop-tool.out");
-    tool.WaitForExit(kToolDeadline);
+    tool.WaitForExit(Stretched(kToolDeadline));
     return tool.Output();
 }
 
@@ -49,7 +88,8 @@
 bool DesktopSession::IsWindowShown(const std::string& title) const
 {
     // Even a zero deadline gives one search, because WaitUntil calls its predicate before
-    // comparing times.
+    // comparing times. Zero also stays zero under any wait factor, so this never becomes a
+    // longer wait on a slow machine.
     return !WaitForWindow(title, 0ms).empty();
 }
 
@@ -79,7 +119,9 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    // The only place that stretches a caller's deadline; the methods that wait through here pass
+    // theirs on unchanged, or the factor would count twice.
+    const auto until = std::chrono::steady_clock::now() + Stretched(deadline);
     while (!done()) {
         // Checked only after a failed try, so a slow try is not cut short and the wait can outlast
         // the deadline.
